The directory-relative tests barely check that a call made through a subdirectory's handle stays inside that subdirectory. No test puts a file of the same name in the parent, so a call that reached the parent's file could pass unnoticed. Cover opening, deleting, reading attributes, renaming into place and clearing leftover temporary files when the parent holds the same name.

Such tests leave nested content, and teardown clears only the top level of the scratch directory, so anything deeper keeps the whole directory behind. Teardown should remove nested content too, and a test should show that it does.

The calls under test take a directory handle and a name, and their whole point is that the name is looked up in that directory and nowhere else. In AttributesAndSubdirectories, the temporary file is renamed to "inside.dat" through the handle `sub`, and the test then checks that "tg\\inside.dat" exists. That proves the file arrives in the subdirectory. It says nothing about a file called "inside.dat" in the parent, because the test never makes one.

This matters because the interesting mistake is a mix-up between the two directories. If `MoveFileInA` also touched the parent's entry, or if `DeleteFileInA(sub, "inside.dat")` removed a parent's file as well as the right one, the present checks around those calls would still pass. A file with known text in the parent makes both mistakes visible, because its text can be read back at the end.

So I want the parent to hold "inside.dat" with the text "parent" before the rename through `sub`. After the deletion through `sub`, "tg\\inside.dat" must be gone and the parent's file must still read "parent". Checking the text is stronger than checking existence, since a rename that landed in the parent would replace the content and leave the name in place.

The opposite direction needs a case too: a name that exists only in the parent must not be found through the subdirectory. I put this in a test of its own, AParentsFilesAreNotFoundThroughASubdirectory. It makes "file" in the parent and an empty "sub", then asks for "file" through the handle of "sub" by opening it, deleting it and reading its attributes. Each call must fail with ERROR_FILE_NOT_FOUND, with the sentinel set beforehand so that a stale error cannot pass for the right one.

The same test also asks for "sub" inside "sub" with `create` set to FALSE. The parent has a directory of that name and the subdirectory does not, so the answer must again be ERROR_FILE_NOT_FOUND. I leave out a rename whose source is missing. The declared contract does not say which error that gives, and I would be guessing at a value.

Leftover removal has the same gap. The present lines call `RemoveLeftoverTemporaryFilesIn` on `directory_` and end by checking that a second pass removes 0 files. No subdirectory is involved there. I add a ".tgpack.1~0" to the parent with the text "parent", another one to "sub", and a file named `own` to "sub". A pass over "sub" must then return 1, remove only "sub\\.tgpack.1~0", keep "sub\\" + `own`, and leave the parent's file reading "parent".

For that pass I open "sub" with `OpenDirectoryNoFollowA` rather than `OpenSubdirectoryA`. Listing a directory needs a handle with the right to list it, and the handle `directory_` that the present check lists probably comes from the same by-path call. I do not want this case to depend on whether the other call grants that right as well. I also do not assert that a pass over the parent skips its subdirectories: the contract speaks of files inside the directory, but it does not say so outright.

These cases leave files two levels down, and that runs into a weakness of `TearDown`. Its loop goes through `root_` once, deletes the files it meets and calls `RemoveDirectoryA` on the directories. Its comment promises "deepest first", but the loop never looks inside a directory. `RemoveDirectoryA` fails on a directory that is not empty, and nothing checks its result.

Take a scratch directory that holds only "sub", with "file" inside it. Under the present lines the loop skips "." and "..", calls `RemoveDirectoryA` on "sub", and that call fails because of "file". The final `RemoveDirectoryA` on `root_` then fails because of "sub", so all three stay on disk. With a recursive removal, "file" is deleted first, then "sub" is removed, then `root_`, and nothing remains.

I could have each new test delete its own nested files, but that does not hold up. A failed ASSERT returns from the test body early, which is just when cleaning by hand is skipped, and every later nested test would need the same care. A `RemoveTree` helper in the fixture solves it once, and `TearDown` shrinks to closing the handle and calling it.

Some details of `RemoveTree` need care. The present test for directories, `entry.cFileName[0] != '.'`, skips "." and ".." but also any directory whose name merely begins with a dot; a directory ".dot" would be left behind. The helper compares with the two full names instead. It also closes the find handle before it removes the directory, because an open search can keep the directory in use. The present code already follows that order for `root_`.

A directory entry that is a reparse point is removed itself and not entered. The present loop behaves the same way, because it never enters anything. A recursion that did not look at FILE_ATTRIBUTE_REPARSE_POINT would go through a directory link and delete the files of whatever it names, so this check has to arrive together with the recursion.

An empty `root_` is the other risk. If `SetUp` stops before it gives `root_` a value, `TearDown` still runs, and the pattern becomes "\\*", the root of the current drive. A recursive removal must never start from there, so `TearDown` calls `RemoveTree` only when `root_` is not empty. In that case there is nothing of the test's own to remove anyway.

The helper deserves a test, since a cleanup that quietly does too little is exactly the present problem. ScratchTreeIsRemovedWhole builds "tree" with a file, an "inner" directory and a ".dot" directory, each of the two holding a file, and puts "beside.txt" next to the tree. After `RemoveTree` on "tree", "tree" must be gone and "beside.txt" must still exist. Under the present loop's rules, "inner" and ".dot" would both survive.

I considered a check in `TearDown` that `root_` is really gone after every test, and decided against it. A link that the platform makes but does not remove cleanly, or another program holding a file for a moment, would then fail tests whose subject is something else. The separate test pins the helper's behaviour in conditions that it controls. No existing check is dropped or loosened, and the calls under test are used only as they are declared.

@@ -26,19 +26,9 @@
     }
     void TearDown() override {
         if (directory_ != INVALID_HANDLE_VALUE) CloseHandle(directory_);
-        // Whatever a test left: files, then the directories, deepest first.
-        WIN32_FIND_DATAA entry;
-        HANDLE find = FindFirstFileA((root_ + "\\*").c_str(), &entry);
-        while (find != INVALID_HANDLE_VALUE) {
-            const std::string path = root_ + "\\" + entry.cFileName;
-            if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                DeleteFileA(path.c_str());
-            else if (entry.cFileName[0] != '.')
-                RemoveDirectoryA(path.c_str());
-            if (!FindNextFileA(find, &entry)) break;
-        }
-        if (find != INVALID_HANDLE_VALUE) FindClose(find);
-        RemoveDirectoryA(root_.c_str());
+        // Whatever a test left, however deep. An empty root_ (SetUp stopped
+        // before naming it) would mean the drive's own root: never that.
+        if (!root_.empty()) RemoveTree(root_);
     }
 
     void WriteFile(const std::string& name, const std::string& text) const {
@@ -61,6 +51,28 @@
     }
     bool Exists(const std::string& name) const {
         return GetFileAttributesA((root_ + "\\" + name).c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+
+    // Removes the directory `path` with all that is in it, deepest first. A
+    // link to a directory is removed itself; what it names is not entered.
+    static void RemoveTree(const std::string& path) {
+        WIN32_FIND_DATAA entry;
+        HANDLE find = FindFirstFileA((path + "\\*").c_str(), &entry);
+        if (find != INVALID_HANDLE_VALUE) {
+            do {
+                const std::string name = entry.cFileName;
+                if (name == "." || name == "..") continue;
+                const std::string child = path + "\\" + name;
+                if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                    DeleteFileA(child.c_str());
+                else if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+                    RemoveDirectoryA(child.c_str());
+                else
+                    RemoveTree(child);
+            } while (FindNextFileA(find, &entry));
+            FindClose(find);  // before the removal: it holds the directory
+        }
+        RemoveDirectoryA(path.c_str());
     }
 
     std::string root_;
@@ -156,6 +168,19 @@
     EXPECT_FALSE(Exists(second));
 }
 
+// The fixture's own cleaning: a test may leave directories inside directories.
+TEST_F(DirectoryFiles, ScratchTreeIsRemovedWhole) {
+    for (const char* directory : {"\\tree", "\\tree\\inner", "\\tree\\.dot"})
+        ASSERT_TRUE(CreateDirectoryA((root_ + directory).c_str(), nullptr)) << directory;
+    WriteFile("tree\\file", "x");
+    WriteFile("tree\\inner\\file", "x");
+    WriteFile("tree\\.dot\\file", "x");
+    WriteFile("beside.txt", "x");
+    RemoveTree(root_ + "\\tree");
+    EXPECT_FALSE(Exists("tree"));
+    EXPECT_TRUE(Exists("beside.txt"));
+}
+
 // A program gets a protected DACL of its own (dacl_rights_test.cpp checks
 // what it holds): the temporary file's handle may set it. Wine keeps no DACL
 // set on a file; it shows one of its own, made from the file's mode.
@@ -223,6 +248,7 @@
     HANDLE file = CreateTemporaryFileInA(sub, name, sizeof name);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     CloseHandle(file);
+    WriteFile("inside.dat", "parent");  // the same name outside: left alone
     EXPECT_TRUE(MoveFileInA(sub, name, "inside.dat"));
     EXPECT_TRUE(Exists("tg\\inside.dat"));
     EXPECT_FALSE(GetFileAttributesInA(directory_, "tg\\inside.dat") != INVALID_FILE_ATTRIBUTES);
@@ -230,7 +256,30 @@
     EXPECT_NE(opened, INVALID_HANDLE_VALUE);
     CloseHandle(opened);
     EXPECT_TRUE(DeleteFileInA(sub, "inside.dat"));
+    EXPECT_FALSE(Exists("tg\\inside.dat"));
+    EXPECT_EQ(ReadFile("inside.dat"), "parent");
     CloseHandle(sub);
+}
+
+// A name that only the parent directory holds is missing in the subdirectory.
+TEST_F(DirectoryFiles, AParentsFilesAreNotFoundThroughASubdirectory) {
+    WriteFile("file", "parent");
+    HANDLE sub = OpenSubdirectoryA(directory_, "sub", TRUE);
+    ASSERT_NE(sub, INVALID_HANDLE_VALUE) << GetLastError();
+    SetLastError(kSentinel);
+    EXPECT_EQ(OpenFileInA(sub, "file"), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    SetLastError(kSentinel);
+    EXPECT_FALSE(DeleteFileInA(sub, "file"));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    SetLastError(kSentinel);
+    EXPECT_EQ(GetFileAttributesInA(sub, "file"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    SetLastError(kSentinel);
+    EXPECT_EQ(OpenSubdirectoryA(sub, "sub", FALSE), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    CloseHandle(sub);
+    EXPECT_EQ(ReadFile("file"), "parent");
 }
 
 TEST_F(DirectoryFiles, LeftoversOfOtherProcessesAreRemoved) {
@@ -246,6 +295,19 @@
     EXPECT_TRUE(Exists(own) && Exists(".tgpack.notapid") && Exists("keep.txt"));
     // Listed again from the start: nothing more to remove.
     EXPECT_EQ(RemoveLeftoverTemporaryFilesIn(directory_), 0u);
+
+    // Through a subdirectory's handle: its own leftovers, not the parent's.
+    ASSERT_TRUE(CreateDirectoryA((root_ + "\\sub").c_str(), nullptr));
+    HANDLE sub = OpenDirectoryNoFollowA((root_ + "\\sub").c_str());
+    ASSERT_NE(sub, INVALID_HANDLE_VALUE) << GetLastError();
+    WriteFile(".tgpack.1~0", "parent");
+    WriteFile("sub\\.tgpack.1~0", "x");
+    WriteFile("sub\\" + own, "x");
+    EXPECT_EQ(RemoveLeftoverTemporaryFilesIn(sub), 1u);
+    CloseHandle(sub);
+    EXPECT_FALSE(Exists("sub\\.tgpack.1~0"));
+    EXPECT_TRUE(Exists("sub\\" + own));
+    EXPECT_EQ(ReadFile(".tgpack.1~0"), "parent");
 }
 
 TEST_F(DirectoryFiles, RunningProgramFileIsThisProgram) {
